The title, the unit and the small line of a TableTextCell are plain labels beside its detail widget, and the row does not connect them with it. A screen reader on a switch or field therefore gets no purpose from the row. When the row is laid out, the detail should carry these texts as its accessible name and description. A detail's own text and accessible texts set by a screen must survive.

layoutSubviews only positions the detail: it calls setGeometry on m_view and goes on to the unit. The title, the unit and the line below are separate labels, so the relation between them and the control exists only for somebody who sees the row. A Switch has no text of its own, which makes it the worst case. With the title "Port", the unit "s" and the line "Leave empty for the default", a fresh field passes through this layout with accessibleName() and accessibleDescription() both empty. Afterwards the name is "Port" and the description is "s, Leave empty for the default".

I do this in layoutSubviews and not where the detail is installed, because the unit and the small line may arrive after the detail. Their setters probably all end in a layout, so one place covers any order of calls. A title that is changed later through label() reaches the detail at the next layout, just as its new width does. QLabel::setBuddy is the other obvious tool, but it links one label to one widget, so the unit and the small line would still need the description.

Not every detail should take the title as its name. Qt uses a QLabel's text, or a button's text, as the name when no accessible name is set, and an explicit name replaces that text. A detail label with the text "21" beside the title "Port" would then lose its value for a screen reader. Labels, and buttons that have a text, therefore get an empty name from the row but still receive the description. Working this out at each layout also covers a button that gains a text later: the title given earlier is withdrawn.

A screen may have chosen its own accessible texts, and the row must not overwrite them. I keep the last text that the row gave in a dynamic property on the detail and write a new one only while the current text still equals it. On a new widget both are empty, so the row's text goes in. If a screen has set "FTP port", the comparison fails and that name stays, while the description is judged separately. A property is enough here, needs no new member, and disappears together with the widget. For the small line I read its fullText property, because the displayed text may be shortened in a narrow row.

A test should pin down the name of a switch and of a field, and the joined description with unit and small line. It should also check that removing the small line shortens the description to "s", that a label detail keeps an empty accessibleName(), and that a name set before or after setDetailView survives another layout. Geometry is unaffected, because the setGeometry call and its argument stay as they are.

@@ -59,6 +59,26 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+}
+
+// Tells a screen reader what the detail widget is for: the title becomes its accessible name and
+// the notes (unit and line below) its description.
+void describeDetail(QWidget *detail, const QString &title, const QString &notes)
+{
+    // A label, or a button with a text, is announced by that text, which a name would replace.
+    auto *button = qobject_cast<QAbstractButton *>(detail);
+    const bool hasOwnText = qobject_cast<QLabel *>(detail) || (button && !button->text().isEmpty());
+    const QString name = hasOwnText ? QString() : title;
+    // The texts given last are kept with the widget, so that one set by someone else is recognised
+    // and left alone.
+    if (detail->accessibleName() == detail->property("rowName").toString()) {
+        detail->setProperty("rowName", name);
+        detail->setAccessibleName(name);
+    }
+    if (detail->accessibleDescription() == detail->property("rowNotes").toString()) {
+        detail->setProperty("rowNotes", notes);
+        detail->setAccessibleDescription(notes);
+    }
 }
 
 } // namespace
@@ -402,8 +422,16 @@
     const qreal uw = frames.unitWidth;
     const qreal cw = frames.contentWidth;
     // Moved up with the label, whatever the detail frame's own top.
-    if (m_view)
+    if (m_view) {
         m_view->setGeometry(frames.view.translated(0, -shift).toRect());
+        QStringList notes;
+        if (m_unit)
+            notes.append(m_unit->text());
+        // The full text, as the shown one may be shortened.
+        if (m_subLabel)
+            notes.append(m_subLabel->property("fullText").toString());
+        describeDetail(m_view, text, notes.join(QStringLiteral(", ")));
+    }
     // Starts 2 past the detail's right edge. With a title of 100, a unit of 30 and W of 300, the
     // detail spans 116 to 252 and the unit 254 to 284.
     if (m_unit && !m_unit->text().isEmpty())
